When an edit is saved through `update(before, after)`, listeners are told that the Events file changed before the transaction around the merge has been committed. If that commit then fails, windows have already refreshed from a record that is rolled back, although the caller receives an error. The listeners also do their work while the transaction is still open.

Please restructure the writing side of the table so that an insert, an update or a removal tells listeners only after the table's own transactions are committed. Results, error texts and the order of notifications should stay as they are.

The problem sits in the overload that takes `before` and `after`. It hands `updateChanged` a write step that calls the public `update(const Event&)`. That overload stores the record and then calls `notifier_.notify(kFile)`. `updateChanged` opens its own `Transaction` before it fetches the current record, and it commits that transaction only after the write step has returned. The notification therefore goes out while the outer transaction is still pending.

Transactions nest here: an inner one is a savepoint of the outer one. When `update(const Event&)` runs inside `updateChanged`, a success from `updateOneChecked` means only that the savepoint was released. For a direct caller with no transaction of its own, the same success means that the record is committed. The overload does not tell the two situations apart, so it notifies in both.

Take event 7 stored with `boards` 24, and a window that changes it to 28. Today the merged record is written, the savepoint is released and listeners hear `DataFile::Events`. A listener that rereads the event on the same connection gets 28. If the outer commit then fails, the transaction rolls back, the file holds 24 again and the caller receives an error. No second notification follows, so the listener keeps showing 28.

The early call has a cost even when the commit succeeds. Listeners are called synchronously, so any reloading they do happens while the write transaction is open. Another user of the same file may have to wait for that work to finish. There is also an odd effect on errors: if a listener throws a `StoreException`, the catch in `updateChanged` turns it into a failure of the update, and a valid edit is rolled back because a display could not reload.

The smallest cure would be to copy the `updateOneChecked` call into the merging overload and leave out the notification. I do not want that, because the `event = ?9` condition and the binding of parameter 9 would then exist twice, and a new column would have to be handled in both. A flag on the public overload that suppresses the notification is no better, since it would change the class declaration for an internal concern.

I prefer to separate storing from notifying. Three functions in the anonymous namespace do the database work: `storeNew` adds a record, `storeOver` overwrites one and `eraseWithHands` deletes an event with its hands. None of them receives a `ChangeNotifier`, so none can notify too early. The public members call them and notify afterwards. Only the merging overload is wrong today, but giving all of the writers the same shape makes the rule easy to follow for the next person who composes two of them.

`checkName` is a private member, so the free functions cannot call it. `storeNew` and `storeOver` take the check as a `std::function<Status()>`, which is the type that `updateOneChecked` already accepts. The check still has to run inside the transaction, because the duplicate test and the write must see the same rows. `storeNew` calls it right after opening its `Transaction`, as `insert` does now, and `storeOver` passes it straight on. The file names `std::function` itself from then on, so it should include `<functional>` directly.

`storeNew` takes the event by reference, because the auto-numbering callback puts the assigned number into the record before binding it. `insert` then returns its own trimmed `event`, which carries that number. An event passed with number 0 comes back with the number it was stored under, exactly as it does today. The early returns for a refused check, a failed numbering and a failed commit keep their errors.

In the merging overload I keep the result of `updateChanged` in a local variable and notify after it returns. Success alone is not enough to decide that, though. When the merged record equals the current one, `updateChanged` returns it without calling the write step, and today nobody is notified in that case. A local `written` flag, set from the status of `storeOver`, preserves this. The condition is then that the whole update succeeded and that a record was really written.

With those rules, the change of event 7 from 24 to 28 boards goes as follows. `storeOver` writes 28, the write lambda sets `written` to true, the outer transaction commits, and listeners are told once. If the commit fails, `stored` holds the error, the condition is false and no listener is called. If `before` and `after` are the same, the write step never runs, `written` stays false and the stored record is returned in silence.

The merged record still has to be normalized before it is checked and stored, because the route through `update(const Event&)` does that now. I keep this step inside the write lambda. The record returned to the caller remains the one that `updateChanged` built, so callers receive the same value as before.

Removal keeps its own error mapping. Both a failed commit and a `StoreException` become `FileError::notDeleted`, while a missing event gives `notFound`, and `eraseWithHands` returns each of them unchanged. The test of `changes()` must stay directly after the delete on the Events table, because it counts the last statement only. `remove` then tells listeners about `DataFile::Hand` first and `kFile` second, as it does now.

One difference reaches callers of the merging overload besides the timing. A `StoreException` thrown by a listener is no longer converted into an error value there. It passes to the caller after the edit has been committed, which is already how `insert` and the plain `update` behave. A caller that opens a wider transaction of its own around these members is still notified before that wider commit. The table does not control that transaction, so I promise only what concerns the transactions it opens itself.

A test should subscribe a listener and record the transaction depth of the database when it is called during `update(before, after)`. With no transaction of the caller's own, the depth should show that nothing is open. Further cases should pin one notification for a real change, none for an unchanged record and none for a conflict or a duplicate name. A removal should still report Hand before Events, and a failed removal should report neither. A forced commit failure would be the most direct proof, but it probably needs a second connection holding a lock, so the depth check is the simpler guard.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes Events records through the shared table helpers. Each write first trims the
  * text fields. checkName then refuses invalid text and any name that equals another event's under
- * tarvo_fold. The row is written in a transaction and the notifier is told of the change. Readers
- * leave out event number 0 and, when listing by name, empty names. remove deletes an event's Hand
- * rows and lost-board rows in the same transaction as the event itself.
+ * tarvo_fold. The row is written in a transaction. The notifier is told of the change only after
+ * the table's own transactions are committed. Readers leave out event number 0 and, when listing
+ * by name, empty names. remove deletes an event's Hand rows and lost-board rows in the same
+ * transaction as the event itself.
  */
 #include "data/EventTable.h"
+
+#include <functional>
 
 #include "data/ChangeNotifier.h"
 #include "data/NameKey.h"
@@ -54,6 +57,71 @@
     e.sponsor = NameKey::trimmed(e.sponsor);
     e.fileName = NameKey::trimmed(e.fileName);
     return e;
+}
+
+// The three functions below change the files and nothing else. They are given no notifier, because
+// their transaction may be a savepoint of a wider one: the public members tell the listeners once
+// the whole change is committed.
+
+// Adds `event` once `check` passes. A number of 0 is replaced in `event` by the one assigned.
+Status storeNew(Database& db, Event& event, const std::function<Status()>& check) {
+    try {
+        Transaction transaction(db);
+        // The check runs inside the transaction, so the duplicate test and the insert see the same
+        // rows.
+        if (auto checked = check(); !checked)
+            return checked.error();
+        auto statement = db.prepare(insertSql(kFile));
+        auto number = insertNumbered(db, kFile, event.event, "event", [&](std::int64_t n) {
+            // The callback puts the number it is given into the record before writing, so the
+            // caller's event carries the stored number.
+            event.event = static_cast<std::int32_t>(n);
+            statement->reset();
+            bindEvent(*statement, event);
+            statement->execute();
+        });
+        if (!number)
+            return number.error();
+        if (auto committed = transaction.commit(); !committed)
+            return committed.error();
+    } catch (const StoreException& e) {
+        return toFileError(kFile, e);
+    }
+    return success();
+}
+
+// Overwrites the stored record that has the number of `event`, once `check` passes.
+Status storeOver(Database& db, const Event& event, const std::function<Status()>& check) {
+    return updateOneChecked(db, kFile, check, "event = ?9", [&](Statement& s) {
+        bindEvent(s, event);
+        // Parameter 9 holds the key, since parameters 1 to 8 are the fields.
+        s.bind(9, event.event);
+    });
+}
+
+// Deletes the event together with its Hand rows and lost-board rows.
+Status eraseWithHands(Database& db, std::int32_t number) {
+    try {
+        Transaction transaction(db);
+        // The Hand rows and the lost-board rows go first, in the same transaction as the event.
+        auto hands =
+            db.prepare("DELETE FROM " + qualifiedTable(DataFile::Hand) + " WHERE event = ?1");
+        hands->bind(1, number).execute();
+        auto marks = db.prepare("DELETE FROM " + std::string(dataFileInfo(DataFile::Hand).schema) +
+                                "." + Schema::kLostBoardsTable + " WHERE event = ?1");
+        marks->bind(1, number).execute();
+        auto event = db.prepare("DELETE FROM " + qualifiedTable(kFile) + " WHERE event = ?1");
+        event->bind(1, number).execute();
+        // changes() counts only the Events delete. A missing event returns here without reaching
+        // the commit.
+        if (db.changes() == 0)
+            return FileError::notFound("Event " + std::to_string(number) + " is not on file.");
+        if (auto committed = transaction.commit(); !committed)
+            return FileError::notDeleted(committed.error().text, "Events");
+    } catch (const StoreException& e) {
+        return FileError::notDeleted(e.what(), "Events");
+    }
+    return success();
 }
 
 }  // namespace
@@ -118,28 +186,8 @@
 
 Result<Event> EventTable::insert(Event event) {
     event = normalized(std::move(event));
-    try {
-        Transaction transaction(db_);
-        // The check runs inside the transaction, so the duplicate test and the insert see the same
-        // rows.
-        if (auto checked = checkName(event); !checked)
-            return checked.error();
-        auto statement = db_.prepare(insertSql(kFile));
-        auto number = insertNumbered(db_, kFile, event.event, "event", [&](std::int64_t n) {
-            // The callback puts the number it is given into the record before writing, so the
-            // event returned carries the stored number.
-            event.event = static_cast<std::int32_t>(n);
-            statement->reset();
-            bindEvent(*statement, event);
-            statement->execute();
-        });
-        if (!number)
-            return number.error();
-        if (auto committed = transaction.commit(); !committed)
-            return committed.error();
-    } catch (const StoreException& e) {
-        return toFileError(kFile, e);
-    }
+    if (auto status = storeNew(db_, event, [&] { return checkName(event); }); !status)
+        return status.error();
     notifier_.notify(kFile);
     // The returned event is the trimmed one, carrying its assigned number.
     return event;
@@ -147,13 +195,7 @@
 
 Status EventTable::update(const Event& edited) {
     Event event = normalized(edited);
-    auto status = updateOneChecked(
-        db_, kFile, [&] { return checkName(event); }, "event = ?9",
-        [&](Statement& s) {
-            bindEvent(s, event);
-            // Parameter 9 holds the key, since parameters 1 to 8 are the fields.
-            s.bind(9, event.event);
-        });
+    auto status = storeOver(db_, event, [&] { return checkName(event); });
     if (!status)
         return status;
     notifier_.notify(kFile);
@@ -165,36 +207,29 @@
     // sides.
     if (before.event != after.event)
         return FileError::invalidValue("The event number of a stored event cannot be changed.");
-    // The trimmed before and after are compared against the record fetched afresh, and the merged
-    // record is written through update(const Event&), which runs checkName again.
-    return updateChanged<Event>(
+    // The trimmed before and after are compared against the record fetched afresh. The merged
+    // record is checked and written inside the transaction that updateChanged opens.
+    bool written = false;
+    auto stored = updateChanged<Event>(
         db_, kFile, normalized(before), normalized(after), [&] { return fetch(before.event); },
         [](ValueCollector& c, const Event& e) { bindEvent(c, e); },
         [](const ValueReader& r) { return readEvent(r); },
-        [&](const Event& merged) { return update(merged); });
+        [&](const Event& merged) {
+            Event event = normalized(merged);
+            auto status = storeOver(db_, event, [&] { return checkName(event); });
+            written = status.ok();
+            return status;
+        });
+    // updateChanged has committed by now. An edit that changes nothing is not written, so
+    // listeners are not told of it.
+    if (stored && written)
+        notifier_.notify(kFile);
+    return stored;
 }
 
 Status EventTable::remove(std::int32_t number) {
-    try {
-        Transaction transaction(db_);
-        // The Hand rows and the lost-board rows go first, in the same transaction as the event.
-        auto hands =
-            db_.prepare("DELETE FROM " + qualifiedTable(DataFile::Hand) + " WHERE event = ?1");
-        hands->bind(1, number).execute();
-        auto marks = db_.prepare("DELETE FROM " + std::string(dataFileInfo(DataFile::Hand).schema) +
-                                 "." + Schema::kLostBoardsTable + " WHERE event = ?1");
-        marks->bind(1, number).execute();
-        auto event = db_.prepare("DELETE FROM " + qualifiedTable(kFile) + " WHERE event = ?1");
-        event->bind(1, number).execute();
-        // changes() counts only the Events delete. A missing event returns here without reaching
-        // the commit.
-        if (db_.changes() == 0)
-            return FileError::notFound("Event " + std::to_string(number) + " is not on file.");
-        if (auto committed = transaction.commit(); !committed)
-            return FileError::notDeleted(committed.error().text, "Events");
-    } catch (const StoreException& e) {
-        return FileError::notDeleted(e.what(), "Events");
-    }
+    if (auto status = eraseWithHands(db_, number); !status)
+        return status;
     // Both files changed, so listeners of each are told.
     notifier_.notify(DataFile::Hand);
     notifier_.notify(kFile);
